A screen reader finds an indicator's accessible object once and goes on asking it for its name. The accessibility tests do not cover that use: wherever they check a spoken name, they look the object up after the panel or the language has already changed.

Please cover objects found beforehand on scheme 1. Their names should follow a press of Y3 and then a press of Y0 back to the starting state, with the mouse and the press action each used once. The name of X1 should also follow a switch to English, a press made while English is set, and the return to Russian.

The weak spot is easiest to see in englishWhenTheProgramSpeaksEnglish. It calls SetLanguage(Language::kEnglish) first, and only then calls Accessible for OUT01 and reads QAccessible::Name in the same expression. The object is asked for one name, after the switch, and is then dropped. A name worked out when the object is first queried and stored from then on would still pass, because in that test the first query already happens in English. A real screen reader does the opposite: it holds the object and asks it again later.

The same question applies to levels. A press changes several indicators at once, and a reader that walked the panel earlier expects each object it holds to speak the new level. I therefore want a test that takes its objects before anything happens and reads the same pointers after every step. Keeping the pointers is sound, because Qt caches the accessible interface of a QObject for as long as that object lives, and the indicator views live as long as their panel.

For the presses I take IN00, IN03 and OUT01 on scheme 1. At the start they should say "Y0, вход, 1", "Y3, вход, 0" and "X1, выход, 0". After Y3 is pressed, the same three objects should say "Y0, вход, 0", "Y3, вход, 1" and "X1, выход, 1". Pressing Y0 then has to bring back the first set. That last step matters, because it shows a level falling as well as rising on Y3 and X1, and an object that updates only once would fail there. I leave out indicators whose starting level I would have to guess, such as bus line 3.

The return to Y0 rests on the inputs of scheme 1 being one-hot, so that pressing one button releases the other, and on X1 depending only on the present inputs. Both are probably already implied by the single-press expectations for this scheme, and SelectScheme starts a scheme by pressing its starting button, which here is most likely Y0. If either assumption were wrong, the third comparison would say so at once.

I make the first press with QTest::mousePress and the second through doAction with QAccessibleActionInterface::pressAction(). One sequence then covers both ways in, and I do not need a data table that runs the same three comparisons twice. Each object is checked for null as it is collected, so a missing view fails with a clear line instead of a crash. A small helper, Names, turns the kept objects into a QStringList. One QCOMPARE then compares the whole spoken state, and a mismatch reports the index that differs.

In the language test I move the lookup of OUT01 ahead of the first SetLanguage and keep the pointer in x1. Take a stored Russian name as the example input: under the present lines the object can be queried for the first time after the switch, so the test sees "X1, output, 0" and passes. With x1 taken and read once beforehand, such an object would answer "X1, выход, 0" in the English part, and the comparison would fail. The read before the switch is therefore needed; the lookup alone might not trigger the storing.

While English is still set I press IN03 and read x1 again, expecting "X1, output, 1". This ties the level and the language together, since the kind stays English while the number changes. After the return to Russian the same object should say "X1, выход, 1". SetLanguage posts its LanguageChange event to the windows, but the present test already reads an English name without running the event loop, so the name has to be translated when it is asked for. I can read it directly in the new steps too.

The order of restoring and comparing has to stay as it is. QCOMPARE returns from the function on failure, so a comparison made while English is set could leave later tests running in English. I store both English names in locals, switch back, and only then compare. The reading before the switch can be compared immediately, because Russian is still set at that point. The comment on this now speaks of several comparisons.

@@ -20,6 +20,13 @@
   return QAccessible::queryAccessibleInterface(panel->findChild<QWidget*>(name));
 }
 
+// What each of the objects answers to the question for its name now, in the order given.
+QStringList Names(const QList<QAccessibleInterface*>& speakers) {
+  QStringList names;
+  for (QAccessibleInterface* speaker : speakers) names << speaker->text(QAccessible::Name);
+  return names;
+}
+
 }  // namespace
 
 class TestAccessibility : public MainWindowTest {
@@ -34,6 +41,7 @@
   void panelListsEveryIndicator();
   void indicatorsSpeakNameAndLevel_data();
   void indicatorsSpeakNameAndLevel();
+  void keptObjectsFollowEveryPress();
   void pressActionPresses();
   void englishWhenTheProgramSpeaksEnglish();
 };
@@ -122,6 +130,27 @@
   QCOMPARE(speaker->valueInterface()->currentValue().toInt(), value);
 }
 
+// A screen reader keeps the objects it has found: those taken before the first press speak the
+// levels after each press, by the mouse or by the press action.
+void TestAccessibility::keptObjectsFollowEveryPress() {
+  SchemePanel* panel = shown().panel(1);
+  QList<QAccessibleInterface*> kept;
+  for (const char* name : {"IN00", "IN03", "OUT01"}) {
+    kept << Accessible(panel, QString::fromLatin1(name));
+    QVERIFY(kept.last() != nullptr);
+  }
+  const QStringList y0Pressed = {"Y0, вход, 1", "Y3, вход, 0", "X1, выход, 0"};
+  const QStringList y3Pressed = {"Y0, вход, 0", "Y3, вход, 1", "X1, выход, 1"};
+
+  QCOMPARE(Names(kept), y0Pressed);
+  QTest::mousePress(panel->findChild<QWidget*>(QStringLiteral("IN03")), Qt::LeftButton);
+  QCOMPARE(Names(kept), y3Pressed);
+  // Back to the starting state, this time through the kept object of Y0 itself.
+  QVERIFY(kept.first()->actionInterface() != nullptr);
+  kept.first()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(Names(kept), y0Pressed);
+}
+
 // A screen reader's press action is one press, as a click.
 void TestAccessibility::pressActionPresses() {
   SchemePanel* panel = shown().panel(1);
@@ -142,13 +171,20 @@
 }
 
 void TestAccessibility::englishWhenTheProgramSpeaksEnglish() {
+  SchemePanel* panel = shown().panel(1);
+  // One object, taken and read before the switch, answers throughout.
+  QAccessibleInterface* x1 = Accessible(panel, QStringLiteral("OUT01"));
+  QCOMPARE(x1->text(QAccessible::Name), QStringLiteral("X1, выход, 0"));
   SetLanguage(Language::kEnglish);
-  const QString english =
-      Accessible(shown().panel(1), QStringLiteral("OUT01"))->text(QAccessible::Name);
-  // Russian is restored before the comparison, because a failing QCOMPARE returns at once and
-  // would otherwise leave English set for later tests.
+  const QString english = x1->text(QAccessible::Name);
+  QTest::mousePress(panel->findChild<QWidget*>(QStringLiteral("IN03")), Qt::LeftButton);
+  const QString englishPressed = x1->text(QAccessible::Name);
+  // Russian is restored before the English names are compared, because a failing QCOMPARE returns
+  // at once and would otherwise leave English set for later tests.
   SetLanguage(Language::kRussian);
   QCOMPARE(english, QStringLiteral("X1, output, 0"));
+  QCOMPARE(englishPressed, QStringLiteral("X1, output, 1"));
+  QCOMPARE(x1->text(QAccessible::Name), QStringLiteral("X1, выход, 1"));
 }
 
 // QTEST_MAIN runs the slots in declaration order, each data function feeding the test of the same
